Applying a ready-made list sends its names untrimmed and blank ones too, although a single typed name is trimmed and a blank one is refused. Blank entries should be neither offered for ticking nor sent, and names should go out trimmed, so that no nameless position is requested.

`applyTemplateNow` checks one thing before it builds its request: whether the `QStringList` itself is empty. A list that holds a single blank string is not empty, so it passes that check and goes on to `save`. `take()` has the same gap earlier on, because it puts whatever `positions_rules::templateNames(tpl)` returns into the list the page offers for ticking. The single-name writes are stricter: `addNow` trims its name and sends nothing when no text is left. A ready-made list should meet the same standard, since each of its names also asks for a position.

Take `{"Chair", "  ", " Treasurer"}`. At present all three strings reach `positions_rules::applyTemplate` exactly as they stand, including the one made of two spaces. With the cleaning in place, it receives `{"Chair", "Treasurer"}`. For `{"  "}`, the present check lets the call through and a write starts. Afterwards the cleaned list is empty, so the existing `isEmpty()` check ends the call with `false`, just as it does for an empty list.

I put the cleaning in one small local function and use it in both places. Cleaning only in `take()` would leave `applyTemplateNow` trusting its caller, and it is a public entry point that tests call directly with their own lists. Cleaning only before the write would leave a blank row to tick that then silently disappears from the request. I also don't want to change `templateNames` itself: its declared job is to give a template's names in text form, and its own tests probably rely on that.

The order of the names is kept, and repeated names pass through, because judging duplicates is probably the service's task. The cleaning must come before the `isEmpty()` check, or a list of blanks would still be sent. The comment in `take()` that says `names` carries the whole list has to be corrected too. A test should pin down that a mixed list sends just its trimmed, non-blank names in order, that a list of blanks yields `false` without a request, and that `{"Chair"}` is sent as before.

@@ -13,6 +13,23 @@
 #include "ui/organizer_screens/shared/organizer_kit.h"
 
 using namespace fields;
+
+namespace {
+
+// The names of a ready-made list as they can be added: trimmed, as addNow() trims a typed one, in
+// the same order and without the blank ones.
+QStringList filledNames(const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+} // namespace
 
 void PositionsScreen::start()
 {
@@ -87,9 +104,9 @@
     const QList<QJsonObject> tpls = objects(answer, "templates");
     for (qsizetype i = 0; i < tpls.size(); ++i) {
         const QJsonObject &tpl = tpls.at(i);
-        const QStringList names = positions_rules::templateNames(tpl);
-        // `names` carries the whole list for the ticking, `namesLine` only its short form for
-        // display.
+        const QStringList names = filledNames(positions_rules::templateNames(tpl));
+        // `names` carries every name that is not blank for the ticking, `namesLine` only their
+        // short form for display.
         templates.append(QVariantMap{{QStringLiteral("index"), int(i)},
                                      {QStringLiteral("title"), fields::text(tpl, "title")},
                                      {QStringLiteral("description"), fields::text(tpl, "description")},
@@ -184,6 +201,8 @@
 
 QCoro::Task<bool> PositionsScreen::applyTemplateNow(QStringList names)
 {
+    // Cleaned before the check, so that a list of blank names sends nothing.
+    names = filledNames(names);
     if (names.isEmpty())
         co_return false;
     const positions_rules::Write write = positions_rules::applyTemplate(publicRoom(), m_csrf, names);
